When the cache of compiled patterns is full, the next new expression throws out every pattern that nobody holds at that moment, including ones requested a moment ago. Those must then be compiled again, all at once. Make a full cache give up just one pattern per new expression: the one requested longest ago among those not in use. Patterns in use stay, and the size bound stays as it is. Also, if another thread has cached the same expression while a call was compiling it, that call should return the cached pattern instead of its own copy.

`Pattern::of` looks the key up in `kept`, compiles on a miss, and then makes room if `kept.size()` has reached `kKept`. Making room is all or nothing: `std::erase_if` removes each entry whose `use_count()` is 1, which means each pattern that only the map holds. The map records nothing about when an entry was last requested, so a pattern requested a moment ago and one untouched since startup are treated alike. One unfamiliar expression at the wrong moment can therefore empty most of the cache.

This matters because the callers come and go. The validator and the item matching code hold their pattern in `mPattern`, and the sort and filter model holds its own in its state, so a pattern is held while such an object lives. Between two such objects the map is probably the only owner, and that is exactly when the cache is useful. It is also exactly when the present code considers the entry disposable.

Suppose the map holds `kKept` entries that nobody else holds, one of them for `[a-z]+`, which was requested just before. Now `of("[0-9]+", false)` arrives. Today the `erase_if` removes all `kKept` entries, the map ends with one entry, and the next `of("[a-z]+", false)` misses and compiles again. With the new lines, `dropLeastRecent` removes one entry, the one with the smallest `lastUse`. The map is back at `kKept` entries after the `emplace`, and `[a-z]+` is still found, provided that `kKept` is more than 1.

For the ordering I store a number with each pattern, taken from a counter that goes up whenever the cache hands out or stores an entry. A clock would also work, but two requests can share a clock reading, while counter values are distinct and cost one increment. The counter has 64 bits, so wrapping is no practical concern. It is read and written only with the mutex held, as the map is, so it does not need to be atomic. A hit now writes to the entry, but hits already take the exclusive lock, so that adds no new contention.

A linked list in order of use is the usual alternative. It finds the oldest entry immediately, but here the oldest entry may be in use and must be skipped, so a walk would still be needed in the worst case. The plain scan visits each entry once, as `erase_if` does today. It does run on each miss while the cache is full, where the present code gets a stretch of free slots after a purge. A scan bounded by `kKept` should be small next to compiling an expression, so I accept that.

The second lookup belongs to the same change. Today, if threads A and B both miss on `[0-9]+`, both compile, A's `emplace` stores its pattern, and B's `emplace` does nothing, so B returns a private copy. Worse, if the map is full when B gets the lock, B purges it for a key that is already there. Now B looks again before making room, returns A's pattern and leaves the other entries alone. B's own copy is freed after the lock is released, because `made` is declared before the second `scoped_lock`. Compiling still happens without the lock, so a slow expression does not hold up other threads.

Two edges remain as they are. If other owners hold each entry, `dropLeastRecent` finds nothing, the size check fails, and the new pattern is returned without being kept. Since `emplace` runs only below `kKept`, the map never exceeds that bound, and dropping one entry is always enough. One limit of the scheme is that `lastUse` records when a pattern was requested, not when its last holder let go, so a pattern held for a long time can be the first to go once released.

A test can observe this through a `weak_ptr`. It should request one expression repeatedly between more than `kKept` fresh ones, holding none of them, and check that the pointer has not expired. A second expression that is requested once at the start should have expired by the end. A third case should hold `kKept` distinct patterns and check that a further expression still comes back valid.

@@ -1,6 +1,7 @@
 // Compiles expressions with PCRE2 into Pattern objects shared through a bounded process-wide
-// cache. Whole texts are matched under step, depth and heap limits held in one shared match
-// context, so an expensive match ends as TooCostly instead of running on.
+// cache, which gives up the least recently requested first. Whole texts are matched under step,
+// depth and heap limits held in one shared match context, so an expensive match ends as TooCostly
+// instead of running on.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "validators/Pattern.h"
 
@@ -30,25 +31,51 @@
     return shared;
 }
 
+struct Kept {
+    std::shared_ptr<const Pattern> pattern;
+    std::uint64_t lastUse; // greater is more recent
+};
+
+using KeptPatterns = std::map<std::pair<std::string, bool>, Kept>;
+
+// Of the entries that only the map still holds, erases the one requested longest ago. Erases
+// nothing if all of them are in use.
+void dropLeastRecent(KeptPatterns& kept) {
+    auto oldest = kept.end();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (it->second.pattern.use_count() != 1) continue;
+        if (oldest == kept.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+    }
+    if (oldest != kept.end()) kept.erase(oldest);
+}
+
 } // namespace
 
 std::shared_ptr<const Pattern> Pattern::of(const std::string& expression, bool ignoreCase) {
     static std::mutex mutex;
-    static std::map<std::pair<std::string, bool>, std::shared_ptr<const Pattern>> kept;
+    static KeptPatterns kept;
+    static std::uint64_t uses = 0; // guarded by the mutex, as kept is
     const std::pair key(expression, ignoreCase);
+    // Null if the key is not kept. Called with the mutex held.
+    const auto recall = [&]() -> std::shared_ptr<const Pattern> {
+        const auto found = kept.find(key);
+        if (found == kept.end()) return nullptr;
+        found->second.lastUse = ++uses;
+        return found->second.pattern;
+    };
     {
         std::scoped_lock lock(mutex);
-        // The lock is not held while compiling. If another thread added the same key meanwhile,
-        // emplace keeps that entry and this call returns its own compiled copy.
-        if (auto found = kept.find(key); found != kept.end()) return found->second;
+        if (auto found = recall()) return found;
     }
+    // The lock is not held while compiling. If another thread added the same key meanwhile, its
+    // pattern is returned and the one made here is discarded.
     auto made = std::make_shared<const Pattern>(expression, ignoreCase);
     std::scoped_lock lock(mutex);
-    // When full, entries that only the map still holds are dropped; if none are, the new pattern
-    // is returned without being kept.
-    if (kept.size() >= kKept)
-        std::erase_if(kept, [](const auto& entry) { return entry.second.use_count() == 1; });
-    if (kept.size() < kKept) kept.emplace(key, made);
+    if (auto found = recall()) return found;
+    // When full, one entry makes room; if all are in use, the new pattern is returned without
+    // being kept.
+    if (kept.size() >= kKept) dropLeastRecent(kept);
+    if (kept.size() < kKept) kept.emplace(key, Kept{made, ++uses});
     return made;
 }
 
